The tests for a NOT behind an operator compare trees in which the zeros the parser adds look exactly like a zero the program wrote. In the tree for `0 / NOT B` nobody can tell which is which, and only one added zero, in one expression, is checked for carrying no text. Make the expected trees say which zeros are added, and check that a written zero keeps its text and its column. Cover a written zero in an assignment, in an IF condition and in a second PRINT item too. Parser behaviour stays as it is.

The parameterised test compares `dump(valueOf(run))` with the `tree` string of each `Case`. The shared `dump` writes a number from its value and ignores `numberText`, which is right for most parser tests, because two spellings of one number should compare equal. Here it hides the property this suite cares about, namely whether a zero comes from the program or from the parser.

The clearest example is `10 PRINT 0 / NOT B`, whose expected tree is `((NOT B) + (0 * (0 / 0)))`. It holds three zeros. The first two are added to keep the lost operand, and the third is the operand the program wrote. If the parser gave an added zero the text of a constant, or dropped the text of the written one, this string would not change and the case would still pass.

The only test that looks at the text is `ZeroNodesHaveNoText`. Its comment speaks of the zero nodes in the plural and says why it matters: nothing downstream should take them for constants the program wrote. The body, however, only follows `e->right->left`, the zero that multiplies, in the single expression `A + NOT B`. The zero beside the lost operand is never examined, and neither is any zero made for another operator.

I want the table itself to carry this distinction. A small helper, `markAddedZeros`, walks the tree and turns each number node that has no text and the value zero into a variable named `_`. The existing `dump` then prints `_` for it, because a variable without subscripts is written as its bare name. The case above becomes `((NOT B) + (_ * (_ / 0)))`, which shows at a glance that the last zero belongs to the program.

One alternative is to teach the shared `dump` to mark such numbers. That function serves other parser tests as well, and a number without text may be ordinary there, for instance one that results from constant folding. Changing its output for everybody to serve one suite would be wrong. Writing a second complete dump here would duplicate the operator and function formatting, and the two could drift apart.

Another alternative is an extra count of added zeros in every `Case`. A count says how many there are but not where they stand, so a swapped pair such as `(0 / _)` would pass. It would also touch the rows that lose nothing. With the mark inside the tree, rows such as `Z = NOT Y` keep their strings, and they still fail if a zero turns up in them.

Rewriting nodes inside a test deserves a little care. Each `ParseRun` is local to its test and is not used for anything but reading afterwards, so the altered tree reaches nobody else. `valueOf` has to return `Expr*` instead of `const Expr*` for this. Its other use assigns the result to a `const Expr*`, which still compiles, and the body needs no change because `get()` on a smart pointer already yields the mutable pointer.

The condition in the helper is deliberately narrow. A number without text whose value is not zero is left alone, so it prints as its value and the comparison fails against an expected `_`. A zero that has text prints as `0` and fails in the same way. The old strings demanded a zero at each of these places, and the new strings demand a zero without text, so the table loses no check.

The walk has to go through `args` as well as `left` and `right`. The tree for `SIN(A + NOT B)` keeps its added part outside the function, but the `USR` and array cases hold their operands in argument lists. If a zero were wrongly added inside one of those lists, it should be shown as `_` too. The rows whose expected tree is `null` also work, because the helper returns at once for a null pointer and `dump` writes `null`.

I also add two rows with a written zero in other statements. `10 Z = 0 / NOT B` has its NOT at column 12, and `10 IF 0 / NOT B THEN 10` has it at column 11, so those are the columns in the expected warnings. Both hold the same expression as the PRINT row and should give the same marked tree, since an assignment and a condition probably go through the same expression parser.

`ZeroNodesHaveNoText` keeps its checks and gains the missing half. It now follows `e->right->right` to the part that holds the lost operand and requires its left side to be a number with no text and the value `AtariFloat{}`. I do not assert a column for this inner zero, because the present test only fixes the column of the outer one, 14, and I have no firm ground for the other.

The opposite property gets a test of its own. For `10 PRINT 0 / NOT B` the left side of the kept division must have no text, while the right side must have some and must stand at column 10, where the program wrote it. I only require the text to be non-empty and do not compare it with a particular spelling, because the spelling is the lexer's business. The column makes sure that the node really is the written operand and not another added one.

The last test puts two losses into one PRINT: `10 PRINT A + NOT B;0 / NOT C`. The first item must give `((NOT B) + (_ * (_ + A)))` and the second `((NOT C) + (_ * (_ / 0)))`, with warnings at columns 14 and 24 in that order. If something held back in the first item leaked into the second, or the second item's zeros were mixed up with the written one, this comparison would show it. The size of the item list is asserted first, so that a parse which stops early fails cleanly instead of reading past the end.

What these tests should pin down is therefore the origin of each zero and its place in the tree. Under the present comparison, a parser that stored the text `0` in the inner added zero of `A / NOT B` would still produce `((NOT B) + (0 * (0 / A)))` and pass. Under the new one, the same fault produces `((NOT B) + (_ * (0 / A)))` where `((NOT B) + (_ * (_ / A)))` is expected, and the failing string points at the faulty node. The expected messages of the existing rows stay as they are, since only the trees gain information.

@@ -22,7 +22,9 @@
 
 struct Case {
   const char* source;    // a whole line
-  const char* tree;      // the dump of the value of its first statement
+  // The dump of the value of its first statement, where "_" is a zero the
+  // parser added and "0" one the program wrote.
+  const char* tree;
   std::string messages;  // every printed line, each followed by '\n'
 };
 
@@ -30,7 +32,7 @@
 
 // The expression a statement holds: PRINT's first item, LET's value, IF's
 // condition.
-const Expr* valueOf(const ParseRun& run) {
+Expr* valueOf(const ParseRun& run) {
   if (run.program.lines.empty() || run.program.lines[0].statements.empty()) return nullptr;
   const Stmt& s = *run.program.lines[0].statements[0];
   if (!s.printItems.empty()) return s.printItems[0].expr.get();
@@ -38,6 +40,27 @@
   return s.condition.get();
 }
 
+// Turns every zero without a text into a variable named "_". The dump writes
+// a number from its value alone, so that an added zero and a written one
+// would look the same in it.
+void markAddedZeros(Expr* e) {
+  if (e == nullptr) return;
+  if (e->kind == ExprKind::Number && e->numberText.empty() && e->value == AtariFloat{}) {
+    e->kind = ExprKind::Variable;
+    e->text = "_";
+    return;
+  }
+  markAddedZeros(e->left.get());
+  markAddedZeros(e->right.get());
+  for (const ExprPtr& arg : e->args) markAddedZeros(arg.get());
+}
+
+// The dump with the added zeros marked; the tree stays marked.
+std::string markedDump(Expr* e) {
+  markAddedZeros(e);
+  return dump(e);
+}
+
 const std::string kLost =
     "warning KVL230: NOT behind an operator: what stood before it is lost, as in the interpreter\n";
 
@@ -48,7 +71,7 @@
 TEST_P(NotBehindOperator, TreeAndMessages) {
   const Case& c = GetParam();
   ParseRun run(c.source, turboQuirks());
-  EXPECT_EQ(dump(valueOf(run)), c.tree);
+  EXPECT_EQ(markedDump(valueOf(run)), c.tree);
   EXPECT_EQ(run.messages(), c.messages);
 }
 
@@ -70,36 +93,39 @@
     "string: the interpreter works on what stands before it there\n";
 
 const Case kCases[] = {
-    {"10 PRINT A + NOT B", "((NOT B) + (0 * (0 + A)))", k14},
-    {"10 PRINT X = NOT Y", "((NOT Y) + (0 * (0 + X)))", k14},
+    {"10 PRINT A + NOT B", "((NOT B) + (_ * (_ + A)))", k14},
+    {"10 PRINT X = NOT Y", "((NOT Y) + (_ * (_ + X)))", k14},
     {"10 Z = NOT Y", "(NOT Y)", ""},
-    {"10 PRINT A / NOT B", "((NOT B) + (0 * (0 / A)))", k14},
-    {"10 PRINT A & NOT B", "((NOT B) + (0 * (0 & A)))", k14},
-    {"10 PRINT A - NOT B", "((NOT B) + (0 * (0 + A)))", k14},
-    {"10 PRINT A MOD NOT B", "((NOT B) + (0 * (0 MOD A)))", lostAt(16)},
+    {"10 PRINT A / NOT B", "((NOT B) + (_ * (_ / A)))", k14},
+    {"10 PRINT A & NOT B", "((NOT B) + (_ * (_ & A)))", k14},
+    {"10 PRINT A - NOT B", "((NOT B) + (_ * (_ + A)))", k14},
+    {"10 PRINT A MOD NOT B", "((NOT B) + (_ * (_ MOD A)))", lostAt(16)},
     // A lost part that folds to a constant leaves nothing; one that does not
     // fold stays, a division by zero included.
     {"10 PRINT 5 + NOT B", "(NOT B)", k14},
-    {"10 PRINT 0 / NOT B", "((NOT B) + (0 * (0 / 0)))", k14},
+    {"10 PRINT 0 / NOT B", "((NOT B) + (_ * (_ / 0)))", k14},
     {"10 PRINT -NOT B", "(NOT B)", lostAt(11)},
     {"10 PRINT X AND A + NOT B", "((X + A) AND (NOT B))", lostAt(20)},
-    {"10 PRINT A + NOT B AND C", "(((NOT B) + (0 * (0 + A))) AND C)", k14},
+    {"10 PRINT A + NOT B AND C", "(((NOT B) + (_ * (_ + A))) AND C)", k14},
     {"10 PRINT X * (A + NOT B)", "((X + A) * (NOT B))", lostAt(19)},
-    {"10 PRINT A + NOT B + NOT C", "(((NOT (NOT C)) + (0 * (0 + A))) + (0 * (0 + B)))", kTwo},
+    {"10 PRINT A + NOT B + NOT C", "(((NOT (NOT C)) + (_ * (_ + A))) + (_ * (_ + B)))", kTwo},
     {"10 PRINT A + (NOT B)", "(A + (NOT B))", ""},
     // A minus held back applies to what the interpreter meets next.
     {"10 PRINT X AND -NOT B", "((-X) AND (NOT B))", lostAt(17)},
-    {"10 PRINT A * -NOT B", "((NOT B) + (0 * (0 + (-A))))", lostAt(15)},
+    {"10 PRINT A * -NOT B", "((NOT B) + (_ * (_ + (-A))))", lostAt(15)},
     // Between the operands of a list the operand before takes what was held.
     {"10 PRINT USR(1, A + NOT B)", "USR((1 + A),(NOT B))", lostAt(21)},
     {"10 PRINT C(1, X + NOT B)", "C((1 + X),(NOT B))", lostAt(19)},
-    {"10 PRINT SIN(A + NOT B)", "(SIN((NOT B)) + (0 * (0 + A)))", lostAt(18)},
+    {"10 PRINT SIN(A + NOT B)", "(SIN((NOT B)) + (_ * (_ + A)))", lostAt(18)},
     {"10 PRINT C(A + NOT B)", "null", kFirstSubscript},
     {"10 PRINT INSTR(A$, X + NOT B)", "null", kAfterString},
     // A lost string is an arithmetic operand once it is finished, which
     // makes the line one the interpreter keeps with error 17.
     {"10 PRINT A$ + NOT B", "null", kStringLost},
-    {"10 IF A + NOT B THEN 10", "((NOT B) + (0 * (0 + A)))", lostAt(11)},
+    {"10 IF A + NOT B THEN 10", "((NOT B) + (_ * (_ + A)))", lostAt(11)},
+    // A written zero stays apart from the added ones in other statements too.
+    {"10 IF 0 / NOT B THEN 10", "((NOT B) + (_ * (_ / 0)))", lostAt(11)},
+    {"10 Z = 0 / NOT B", "((NOT B) + (_ * (_ / 0)))", lostAt(12)},
 };
 INSTANTIATE_TEST_SUITE_P(Quirks, NotBehindOperator, ::testing::ValuesIn(kCases));
 
@@ -140,6 +166,40 @@
   EXPECT_TRUE(zero->numberText.empty());
   EXPECT_EQ(zero->value, AtariFloat{});
   EXPECT_EQ(zero->pos.column, 14);
+
+  const Expr* lost = e->right->right.get();
+  ASSERT_NE(lost, nullptr);
+  const Expr* inner = lost->left.get();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->kind, ExprKind::Number);
+  EXPECT_TRUE(inner->numberText.empty());
+  EXPECT_EQ(inner->value, AtariFloat{});
+}
+
+// A zero the program wrote keeps its text and its place in the part that is
+// kept, right beside an added zero of the same value.
+TEST(NotBehindOperatorRecord, WrittenZeroKeepsItsText) {
+  ParseRun run("10 PRINT 0 / NOT B", turboQuirks());
+  const Expr* e = valueOf(run);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(e->right, nullptr);
+  const Expr* lost = e->right->right.get();
+  ASSERT_NE(lost, nullptr);
+  ASSERT_NE(lost->left, nullptr);
+  ASSERT_NE(lost->right, nullptr);
+  EXPECT_TRUE(lost->left->numberText.empty());
+  EXPECT_FALSE(lost->right->numberText.empty());
+  EXPECT_EQ(lost->right->pos.column, 10);
+}
+
+// Each item of a PRINT keeps its own lost operand with zeros of its own.
+TEST(NotBehindOperatorRecord, EachPrintItemHasItsOwnZeros) {
+  ParseRun run("10 PRINT A + NOT B;0 / NOT C", turboQuirks());
+  const auto& items = run.program.lines[0].statements[0]->printItems;
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(markedDump(items[0].expr.get()), "((NOT B) + (_ * (_ + A)))");
+  EXPECT_EQ(markedDump(items[1].expr.get()), "((NOT C) + (_ * (_ / 0)))");
+  EXPECT_EQ(run.messages(), lostAt(14) + lostAt(24));
 }
 
 }  // namespace
